The Python and Rust import readers and the alias split each cut their text by hand. The Python ones use bare offsets such as 5, 7 and 8, which must match the length of a keyword spelled elsewhere in the same function. Each place also has its own position checks, so a changed keyword or a miscounted offset would silently yield wrong module or member names. Please rework these readers so that keyword lengths are never counted by hand and the cutting follows one common form. What they return must stay exactly the same for any input.

The weakness I want to remove is how these readers take text apart. In `read_python`, the check `t.starts_with("from ")` is followed by `t.substr(5)`, and the `"import "` branch is followed by `t.substr(7)`. The names after `" import "` are taken with `at + 8`. Each number is the length of a literal that stands on another line, and nothing ties the two together. The results are correct today, but only because somebody counted correctly.

The same numbers return in `read_python_from_plainly`, which again pairs `"from "` with 5 and `" import "` with 8. A wrong offset would not fail loudly. The `substr` call would simply return a view that begins one character early or late, and a module or member name would be wrong. `core/ops/quality.cpp` uses both of these readers on source lines, so such a mistake would reach the quality checks as well.

Underneath the numbers there is one repeated operation: find a delimiter, compare the position with `npos`, take what stands before it, and take what stands after it. `alias_split` does this with `keyword.size()`, `read_python` does it with a literal, and `rust_use_module` does the first half of it for `"{"`. I therefore want one helper, `cut_at`, that returns a small `Cut` with `before`, `after` and `found`. It computes the end of the delimiter from `delimiter.size()`, so no caller has to know a length.

The second repeated operation is testing for a keyword at the start and dropping it. `read_rust` already does this safely with `keyword.text.size()`, while the Python readers use the bare numbers. A helper `after_prefix` that returns an optional view covers both cases: no value means that the keyword is missing, and a value is the text after it as written. The Python keywords become the constants `kFrom`, `kImport` and `kImportAfterFrom`, so each spelling stands in one place for both readers.

`Cut` carries an explicit `found` flag because an empty `after` does not prove that the delimiter is missing. In `alias_split` the part `"a as "` has the keyword and an empty right side, so it must give item `"a"` and an empty alias. The part `"a"` has no keyword and must give `"a"` twice. If I judged by emptiness, the two cases would merge and the first would change its result.

I considered simply replacing 5, 7 and 8 with `.size()` calls on named constants. That would fix the counting, but it would leave the position arithmetic and the `npos` checks repeated in each reader. I also considered building `read_python_from_plainly` on top of `read_python`, since both read a `from` line. That would be wrong, because the two deliberately apply different rules.

The statement `"from import a"` shows the difference. `read_python` searches for `" import "` only after the keyword, in `"import a"`, finds nothing, and returns with `has_import` false and an empty `module`. `read_python_from_plainly` searches the whole trimmed statement, finds `" import "` at position 4, and gives module `"import"` and names `"a"`. In the new code the first reader therefore passes `*after` to `cut_at` and the second passes `t`, which keeps both results.

For an ordinary case, take `"from a.b import c as d, e"`. Today `after_keyword` is `"a.b import c as d, e"`, the delimiter is found at 3, `module` is `"a.b"`, and `listed` starts at 3 + 8 = 11, which gives `"c as d, e"`. With `cut_at`, `before` is `"a.b"` and `after` is `"c as d, e"`, and both are then trimmed as before. The members still come from the same `python_members(unparenthesized(import.listed))` call, so they do not change either.

In `first_module` both forms end at white space, so I put that step into `first_word`. The From form keeps its `trim_start`, and the Plain form does not gain one: `"import  os"` leaves `" os"` after the keyword, and its first module is empty today and must remain so. For the Plain form, the present code takes the smaller of the white space position and the comma position. Cutting at the comma first and then at white space gives the same end, so `"a.b, c"` still yields `"a.b"`, and `"os as o, sys"` still yields `"os"`.

In `read_python_from_plainly` I keep the `std::min` on `start`, because `substr` throws when its starting position lies past the end of the text. The clamp on `end` is different: a count that is too large, including `npos`, is allowed by `substr` and means the rest of the text. I can therefore take `rest->substr(start)` and cut it at the first space or tab without a second clamp. For `"from  x import y"`, `rest` is `" x import y"`, `start` is 1, and the module is `"x"` under both versions.

This reader counts only spaces and tabs as separators, whereas `first_word` goes through `strings::find_whitespace`, which recognises Unicode white space. Using `first_word` here would look tidier, but it would end the module earlier when, for example, a no-break space stands inside it. I leave the `" \t"` set in place and say so in the comment, so that nobody merges the two later by accident. The `names` view also stays untrimmed, as it is now.

On the Rust side, `read_rust` keeps its keyword table and its order, and only the test and the `substr` become one `after_prefix` call. The declaration is still not trimmed, so leading white space still gives none. In `rust_use_module`, `"std::{io, fs}"` is cut at the brace into `"std::"`, and the existing loop reduces that to `"std"`. Without a brace, `"std::io;"` is still cut at the semicolon and gives `"std::io"`. The clamp there can go as well, since it only limits a count.

All helpers return views into the text that they are given, so the lifetime rule for callers does not change, and no new allocation appears. They live in an unnamed namespace near the top, before `alias_split`, because that function is the first to need them. The public signatures stay as they are, so callers such as the Python analyzer and the import utilities compile and behave as before. The `<algorithm>` include is still needed for the remaining `std::min`.

Since the results must not move, tests should pin the inputs where a careless cut would show. I would check `alias_split` on `"a as "` and `"a"`, both `from` readers on `"from import a"`, and `read_python` on `"from x"`, which returns a value with `has_import` false. I would also check `first_module` on a Plain import with two spaces after the keyword, and `rust_use_module` with a brace group, with a semicolon, and with neither. These cases hold under the present code too, so they can serve as a comparison between the two versions.

@@ -16,6 +16,39 @@
 
 using std::string_view;
 
+namespace {
+
+// The words of a Python import with the spaces they must carry: the two that can open a statement,
+// and the one that stands between the module and the names of a "from" line.
+constexpr string_view kFrom = "from ";
+constexpr string_view kImport = "import ";
+constexpr string_view kImportAfterFrom = " import ";
+
+// A text cut around the first occurrence of a delimiter, neither side trimmed. Without the
+// delimiter `before` is the whole text and `after` is empty.
+struct Cut {
+  string_view before;
+  string_view after;
+  bool found = false;
+};
+
+Cut cut_at(string_view text, string_view delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
+// The text after `prefix`, as written; none when the text does not start with it.
+std::optional<string_view> after_prefix(string_view text, string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text up to its first white space, so a text that starts with white space gives an empty one.
+string_view first_word(string_view text) { return text.substr(0, strings::find_whitespace(text)); }
+
+}  // namespace
+
 // Empty pieces follow split_trimmed's default, whereas comma_pieces asks for Empty::Keep.
 std::vector<string_view> comma_list(string_view text) { return strings::split_trimmed(text, ","); }
 
@@ -29,11 +62,11 @@
 }
 
 Aliased alias_split(string_view part, string_view keyword) {
-  const std::size_t at = part.find(keyword);
+  const Cut cut = cut_at(part, keyword);
   // Without the keyword the part is both item and alias, so "os" reads as item "os" and alias
   // "os".
-  if (at == string_view::npos) return {part, part};
-  return {text::trim(part.substr(0, at)), text::trim(part.substr(at + keyword.size()))};
+  if (!cut.found) return {part, part};
+  return {text::trim(cut.before), text::trim(cut.after)};
 }
 
 std::vector<std::string> comma_items(string_view text) {
@@ -91,21 +124,21 @@
   const string_view t = text::trim(statement);
   PythonImport import;
   import.has_extra_syntax = t.find_first_of("#;\\") != string_view::npos;
-  if (t.starts_with("from ")) {
+  if (const auto after = after_prefix(t, kFrom)) {
     import.form = PythonForm::From;
-    import.after_keyword = t.substr(5);
-    const std::size_t at = import.after_keyword.find(" import ");
+    import.after_keyword = *after;
+    const Cut cut = cut_at(*after, kImportAfterFrom);
     // A "from" line without " import " still comes back, with has_import false and an empty
     // module.
-    if (at == string_view::npos) return import;
+    if (!cut.found) return import;
     import.has_import = true;
-    import.module = text::trim(import.after_keyword.substr(0, at));
-    import.listed = text::trim(import.after_keyword.substr(at + 8));
+    import.module = text::trim(cut.before);
+    import.listed = text::trim(cut.after);
     import.members = python_members(unparenthesized(import.listed));
     return import;
   }
-  if (t.starts_with("import ")) {
-    import.after_keyword = t.substr(7);
+  if (const auto after = after_prefix(t, kImport)) {
+    import.after_keyword = *after;
     import.module = text::trim(import.after_keyword);
     import.members = python_members(import.module);
     return import;
@@ -115,14 +148,12 @@
 
 string_view first_module(const PythonImport& import) {
   if (import.form == PythonForm::From) {
-    const string_view rest = text::trim_start(import.after_keyword);
     // The module is the first word after "from", and it is found even when " import " is missing.
-    return rest.substr(0, strings::find_whitespace(rest));
-  }
-  const string_view rest = import.after_keyword;
+    return first_word(text::trim_start(import.after_keyword));
+  }
   // "import a.b, c" gives "a.b", because the module ends at the earlier of white space and a
-  // comma.
-  return rest.substr(0, std::min(strings::find_whitespace(rest), rest.find(',')));
+  // comma. The text is not trimmed first, so a second space after "import" gives an empty module.
+  return first_word(cut_at(import.after_keyword, ",").before);
 }
 
 std::vector<std::string> member_texts(const PythonImport& import) {
@@ -133,14 +164,15 @@
 
 std::optional<PlainFrom> read_python_from_plainly(string_view statement) {
   const string_view t = text::trim(statement);
-  const std::size_t at = t.find(" import ");
-  if (!t.starts_with("from ") || at == string_view::npos) return std::nullopt;
-  const string_view rest = t.substr(5);
-  // The min calls keep start and end within rest when no delimiter exists. For example, "from  x
-  // import y" gives rest " x import y", and so module "x".
-  const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
-  const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
-  return PlainFrom{rest.substr(start, end - start), t.substr(at + 8)};
+  const auto rest = after_prefix(t, kFrom);
+  // The whole statement is cut, not rest, so that "from import a" lists "a".
+  const Cut cut = cut_at(t, kImportAfterFrom);
+  if (!rest || !cut.found) return std::nullopt;
+  // Only spaces and tabs separate words here, unlike in first_word. The min call keeps start within
+  // rest. For example, "from  x import y" gives rest " x import y", and so module "x".
+  const std::size_t start = std::min(rest->find_first_not_of(" \t"), rest->size());
+  const string_view words = rest->substr(start);
+  return PlainFrom{words.substr(0, words.find_first_of(" \t")), cut.after};
 }
 
 // ---- Rust ----
@@ -154,23 +186,21 @@
       {"use ", RustForm::Use}, {"extern crate ", RustForm::ExternCrate}, {"mod ", RustForm::Mod}};
   // The declaration is not trimmed, so it must begin exactly with a keyword.
   for (const Keyword& keyword : kKeywords) {
-    if (declaration.starts_with(keyword.text)) {
-      const string_view after = declaration.substr(keyword.text.size());
-      return RustImport{keyword.form, after, text::trim(strings::strip_trailing(after, ';'))};
+    if (const auto after = after_prefix(declaration, keyword.text)) {
+      return RustImport{keyword.form, *after, text::trim(strings::strip_trailing(*after, ';'))};
     }
   }
   return std::nullopt;
 }
 
 string_view rust_use_module(string_view body) {
-  const std::size_t brace = body.find('{');
-  if (brace != string_view::npos) {
-    string_view path = body.substr(0, brace);
+  if (const Cut group = cut_at(body, "{"); group.found) {
+    string_view path = group.before;
     while (path.ends_with("::")) path.remove_suffix(2);
     return path;
   }
   // Without a brace the module runs to the first ";" or space, so "std::io;" gives "std::io".
-  return body.substr(0, std::min(body.find_first_of("; "), body.size()));
+  return body.substr(0, body.find_first_of("; "));
 }
 
 }  // namespace zelk::convergence::import_syntax
